The list method's paging tests skip the places where paging usually breaks: a last page shorter than the limit, and an offset equal to the total. A limit that is a text, a fraction or past 32 bits is also unchecked. Cover these so that a paging regression fails a test.

The test for a past-the-end page, ListHasNoUsersBehindTheEnd, asks for offset 2147483647, which is far beyond any account in the fake database. That shows that a huge offset is harmless, but it says little about the end of the list itself. If ListUsers compared the offset with the total using the wrong operator, or failed to cut the page where the accounts stop, this test would probably still pass. The refusal rows for limit cover zero, a negative number, 1001 and an array. None of them is a value that a careless conversion would turn into a valid limit.

The fixture holds three accounts, ordered by user id as root, admin and alice, so the boundary is easy to reach without adding data. Offset 2 with limit 2 must give one user, alice, because only one account is left. Offset 3 with limit 2 must give an empty array, because offsets count from 0 and 3 is the first one behind the end. In both cases total stays 3, since it counts the accounts and not the page. I put these into two separate tests, so that a failure tells whether the short page or the empty page is wrong.

For the limit I choose values that would look usable after a conversion. A limit of 1.5 becomes 1 if it is cut to an integer, 4294967297 also becomes 1 if it is reduced to 32 bits, and the text "5" becomes 5 if texts are converted. Today a ListUsers that made any of these conversions would pass the limit rows. With the new rows, each of the three values has to produce the refusal that names limit. The typed parameter readers of the platform convert no text and treat a wrong type or an out-of-range number as invalid, so the method should already answer this way.

These cases fit the existing List helper and the BadUserCall table, so neither needs a new member or argument. I leave the returned offset unchecked for the empty page, because the purpose there is the content of the page and the total.

@@ -175,6 +175,21 @@
     EXPECT_EQ(call.Data()["offset"], 1);
     ASSERT_EQ(call.Data()["users"].size(), 1U);
     EXPECT_EQ(call.Data()["users"][0]["name"], "admin");
+}
+
+TEST_F(User, ListEndsWithAShorterPage) {
+    // Offset 2 leaves only alice, the highest uid, although the limit has room for two.
+    const Call call = List(R"({"offset":2,"limit":2})");
+    EXPECT_EQ(call.Data()["total"], 3U);
+    ASSERT_EQ(call.Data()["users"].size(), 1U);
+    EXPECT_EQ(call.Data()["users"][0]["name"], "alice");
+}
+
+TEST_F(User, ListHasNoUsersAtAnOffsetOfTheTotal) {
+    // Offsets count from 0, so with 3 accounts the offset 3 is the first one behind the end.
+    const Call call = List(R"({"offset":3,"limit":2})");
+    EXPECT_EQ(Json::toString(call.Data()["users"]), "[]");
+    EXPECT_EQ(call.Data()["total"], 3U);
 }
 
 TEST_F(User, ListHasNoUsersBehindTheEnd) {
@@ -247,6 +262,10 @@
                     BadUserCall{"LimitZero", package::ListUsers, R"({"limit":0})", "limit"},
                     BadUserCall{"LimitNegative", package::ListUsers, R"({"limit":-5})", "limit"},
                     BadUserCall{"LimitTooHigh", package::ListUsers, R"({"limit":1001})", "limit"},
+                    // Cut to 32 bits, 4294967297 would be 1 and so look like a good limit.
+                    BadUserCall{"LimitPast32Bits", package::ListUsers, R"({"limit":4294967297})", "limit"},
+                    BadUserCall{"LimitIsAText", package::ListUsers, R"({"limit":"5"})", "limit"},
+                    BadUserCall{"LimitIsAFraction", package::ListUsers, R"({"limit":1.5})", "limit"},
                     BadUserCall{"LimitIsAnArray", package::ListUsers, R"({"limit":[1]})", "limit"}),
     [](const testing::TestParamInfo<BadUserCall>& row) { return std::string(row.param.name); });
 
